A report text can spell a Cyrillic letter in two ways: as one code point, or as a base letter directly followed by a combining mark. toWindows1251 handles only the first way. Given "и" plus a combining breve, it writes the byte for "и" and then a "?", although Windows-1251 has a byte for "й".

Such pairs should come out as the single byte of the letter they spell, in both cases: й, ё, ї, ў, ѓ and ќ. Otherwise decomposed input puts wrong letters and stray question marks into reports. Other text must convert as it does today.

The loop in toWindows1251 takes one code point at a time. It calls decode on the remaining text, passes the result to toByte, appends one byte, and advances by the decoded length. No step looks at two neighbouring code points together, so a letter spelled as a base letter plus a combining mark is treated as two independent characters.

That goes wrong because Unicode gives some Cyrillic letters two canonically equivalent spellings. The letter "й" is either U+0439 or the pair U+0438 U+0306, and both look the same on screen. Text in the decomposed form is valid UTF-8, so decode accepts both halves. The base letter has its own byte, but the combining mark has none in Windows-1251, so toByte falls through its search and returns kUnrepresentable.

Take the input bytes D0 B8 CC 86, which are "и" and a combining breve. Today the first pass yields U+0438 and the byte E8, and the second pass yields U+0306 and "?", so the output is E8 3F. With the new lines, the first pass sees the pair, turns it into U+0439 with a length of 4, and writes the single byte E9. In the same way, D0 95 CC 88, a capital "Е" with a diaeresis, gives C5 3F today and will give A8, the byte of "Ё".

The code page has twelve letters with such a canonical decomposition: capital and small й, ё, ї, ў, ѓ and ќ. They use only three marks: acute, breve and diaeresis. This set is fixed, so a small table of base, mark and composed letter describes it completely. I name the three marks as constants because bare values such as 0x0306 and 0x0308 are easy to mix up when someone checks the table against the Unicode data.

Full Unicode normalisation is the obvious alternative, but the standard library does not offer it, and a new dependency is out of proportion for twelve pairs. Another option is to drop combining marks without output. That would remove the stray "?", but it would also turn "й" into "и" and "ё" into "е", which silently changes words. Composing the pair keeps the letter that the author wrote.

I also consider fixing this after the conversion, by looking for a base byte followed by "?". That cannot work, because the output no longer says whether the "?" was a breve, some other character without a byte, or a real question mark in the text. The decision has to be made while the code points are still known, which is between decode and toByte.

So I leave decode responsible for exactly one code point and put a function decodeComposed on top of it. It decodes the first character, tries to decode the next one, and asks compose whether the two spell a letter. If they do, it returns that letter with the sum of both lengths. In every other case it returns what decode gave for the first character. The loop then needs only a different call, because Decoded already carries both the character and the distance to advance. The comment on Decoded has to say that the length may now cover a base letter and its mark.

The look-ahead brings one new situation for decode. It reads bytes[0] straight away and relies on the loop calling it only while text remains. When the last character of the text is not ASCII, decodeComposed asks for a mark in an empty remainder. I therefore let decode return nothing for empty input, and the comment that states the old precondition goes away. The loop itself still stops on empty text, so an empty input still gives an empty output.

Invalid input must keep its present result. If the first bytes are not valid UTF-8, decodeComposed passes on the empty result, and the loop writes "?" and moves on by one byte. If the bytes after a good letter are invalid, the letter is returned alone and the bad bytes are met on the next pass. For example, D0 B8 CC, where the mark is cut off, gives E8 3F both before and after.

Only a mark directly after its base letter takes part, and only one mark per letter. An "и" followed by a breve and then an acute becomes "й" and then "?", because Windows-1251 has no stressed "й". A mark after a letter that does not pair with it still becomes "?". Latin "e" with a combining acute stays 65 3F, since the code page has no such letter. ASCII characters are never a base in the table, so decodeComposed returns them at once, and plain text does not pay for a second decode.

Callers see one visible difference: a decomposed pair now takes one byte where it took two. That fits the documented promise of one byte a character, and it probably helps any report line that is laid out by width. The code in report_lines.cpp takes front() of the converted text. For a decomposed pair it will get the byte of the composed letter rather than of the base letter, and for a single code point it gets what it gets now. The result also never grows beyond the input, so the capacity reserved up front remains sufficient.

A test should convert all twelve pairs and expect the same bytes as for the precomposed letters, since equality between the two spellings is the real requirement. It should also cover a pair at the very end of the text, a base letter at the end with no mark, and a mark at the very start. The remaining cases worth pinning are a base letter followed by a cut sequence, a second mark after a composed letter, and the Latin "e" with an acute, which should all still produce their "?".

@@ -33,6 +33,29 @@
 
 constexpr char kUnrepresentable = '?';
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that have such a second spelling, capital before small.
+// clang-format off
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute,     0x0403}, {0x0433, kAcute,     0x0453},  // gje
+    {0x041A, kAcute,     0x040C}, {0x043A, kAcute,     0x045C},  // kje
+    {0x0418, kBreve,     0x0419}, {0x0438, kBreve,     0x0439},  // short i
+    {0x0423, kBreve,     0x040E}, {0x0443, kBreve,     0x045E},  // short u
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // io
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // yi
+}};
+// clang-format on
+
 // Maps one code point to its byte by searching the upper half, where index 0 stands for byte 0x80.
 // U+0416, for example, sits at index 0x46 and gives 0xC6.
 char toByte(char32_t character) {
@@ -45,8 +68,16 @@
     return kUnrepresentable;
 }
 
-// A code point together with the number of UTF-8 bytes it took, which tells the caller how far to
-// advance.
+// The letter that `base` and `mark` spell together; nothing when the code page has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) return composition.composed;
+    }
+    return std::nullopt;
+}
+
+// A character together with the number of UTF-8 bytes it took, which tells the caller how far to
+// advance. For a composed letter the length covers both the base letter and its mark.
 struct Decoded {
     char32_t character;
     std::size_t length;
@@ -56,7 +87,8 @@
 
 // One character at the start of `bytes`; nothing when they do not begin with valid UTF-8.
 std::optional<Decoded> decode(std::string_view bytes) {
-    // Needs at least one byte; the loop in toWindows1251 calls this only while text remains.
+    // Nothing is left when decodeComposed looks for a mark after the last character of the text.
+    if (bytes.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return Decoded{lead, 1};
     std::size_t length = 0;
@@ -88,6 +120,20 @@
     return Decoded{character, length};
 }
 
+// Like decode, but a base letter and the combining mark right after it count as the one letter they
+// spell: D0 B8 CC 86 is U+0438 U+0306 and gives U+0439 with length 4.
+std::optional<Decoded> decodeComposed(std::string_view bytes) {
+    const std::optional<Decoded> base = decode(bytes);
+    // No ASCII character is a base letter in kCompositions, so plain text needs no look-ahead.
+    if (!base || base->character < 0x80) return base;
+    // Invalid bytes after the base letter are left for the next call to report.
+    const std::optional<Decoded> mark = decode(bytes.substr(base->length));
+    if (!mark) return base;
+    const std::optional<char32_t> composed = compose(base->character, mark->character);
+    if (!composed) return base;
+    return Decoded{*composed, base->length + mark->length};
+}
+
 }  // namespace
 
 std::string toWindows1251(std::string_view utf8) {
@@ -95,7 +141,7 @@
     // Every output byte uses up at least one input byte, so this capacity is always enough.
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::optional<Decoded> decoded = decode(utf8);
+        const std::optional<Decoded> decoded = decodeComposed(utf8);
         bytes += decoded ? toByte(decoded->character) : kUnrepresentable;
         utf8.remove_prefix(decoded ? decoded->length : 1);
     }
